Header variables that go through the field table are read correctly only when the file uses the group code listed there. Under another code of the same kind, the variable silently takes a value left by an earlier one. Accept those codes, and let groups of another kind leave the variable unchanged.

ApplyVariable runs after every group of a header variable, but it never looks at which group was just read. It calls SlotValue with F.Code, the code from the HeadVarFields row, and passes the result to F.Set. The slots are shared by all variables, so this is right only when the file uses exactly that code. With any other code, the slot for F.Code still holds what an earlier variable left there, and that value is stored without any sign of trouble.

I pass the code of the current group to SlotValue instead and keep F.Kind to choose the kind of slot. Adding alternative codes to the table would need a list of every variant and would still leave the stale read in place. Falling back to F.Code when the current group does not fit would also keep that stale read, so I leave it out: SlotValue then gives no value, and the existing check on Slot returns with the variable unchanged. Points need one extra step, because their Y and Z arrive in groups of their own. SlotCode maps 20 to 28 and 30 to 38 back to the matching X code, so each coordinate still updates the same point.

Take a text row with code 1 after an earlier variable left "AC1009" in the slot of group 1. If the file gives the value "ARROW1" in group 2, the present lines store "AC1009", while the new ones store "ARROW1". For a point row with code 10 written as 11, 21, 31, the present lines read slot 10 three times. The new ones read slot 11 three times, and the point is complete after group 31. A point written as 10, 20, 30 reads slot 10 each time, as it does now.

The fkHandle and fkVersion cases are handled earlier in the switch and do not change. If a variable carries two groups of its kind, the last one read wins. I still have to check that TdxfEntity::ReadProperty fills the slot of each code that SlotValue accepts. Tests should pin down a text value under another text code, a point under 11, 21, 31, the usual 10, 20, 30 form, and an integer group under a text variable, which must leave the variable as it was.

@@ -43,7 +43,18 @@
   return std::nullopt;
 }
 
+// The code of the slot that the group ACode fills for a variable of the kind: the Y and Z groups
+// of a point complete the point of its X group, any other group has a slot of its own.
+static int32_t SlotCode(int32_t ACode, TkvFieldKind AKind) {
+  if (AKind == fkPoint) {
+    if (ACode >= 20 && ACode <= 28) return ACode - 10;
+    if (ACode >= 30 && ACode <= 38) return ACode - 20;
+  }
+  return ACode;
+}
+
 // Runs after every group of the variable from the slots shared by all variables.
+// A value may come in any group of the variable's kind, not only in the one its row names.
 void TdxfHeader::ApplyVariable(TdxfReader& AReader) {
   if (FHeadVarIndex < 0) return;
   const TkvHeadVarField& F = HeadVarFields()[size_t(FHeadVarIndex)];
@@ -67,7 +78,10 @@
   default:
     break;
   }
-  const std::optional<TkvDXFValue> Slot = SlotValue(F.Code, F.Kind);
+  // Only the slot of the group just read: the others still hold values of earlier variables.
+  // A group of another kind gives no value and keeps the variable.
+  const int32_t Code = SlotCode(AReader.Code(), F.Kind);
+  const std::optional<TkvDXFValue> Slot = SlotValue(Code, F.Kind);
   if (!Slot || !F.Set) return;
   // No value (an empty code-page name) keeps the variable.
   const TkvFieldValue V = FieldFromDXF(F.Kind, F.Flags, *Slot);
